An importance-sampled run crowds its deep tail with light-weight scenarios, yet the report picks its loss percentiles by scenario count alone. A percentile whose tail holds less than one scenario's worth is left out, even when dozens of weighted scenarios lie beyond it. Short weighted runs therefore hide the very figures they were sampled for. Such a percentile should be reported when its tail has the effective size we already require of a reliable VaR and ES level, and stay out otherwise. Percentiles reported today must keep their values and order, and equal weights of one must give the same list as now.

The percentile loop in `FillWeightedFigures` decides whether to give a level before it looks at any weight. It compares `scenarios * (10000 - q)` with 10000 and skips the level when the product is smaller. That is the right test for a plain run, where a tail of less than one scenario contains nothing to read. Here each scenario counts by `std::exp(logWeights[...])`, so the number of scenarios beyond a loss and the probability beyond it are two different things.

Take 1000 scenarios and `q` = 9995. The product is 5000, so the present loop skips the level. The target weight is 0.5, and suppose that the largest losses each carry a weight of 1/64. Then 32 scenarios are needed to reach 0.5, and the 32nd is a well-supported estimate of that percentile. The report says nothing about it, although the run has the information.

`LevelOf` already shows how this program judges such a tail. It marks a level reliable when `figures.tailEffectiveSize` reaches `kReliableTailCount`, which is 20, and its comment explains that a tail of a few heavy weights stays unreliable. I want the percentiles below one scenario's worth to pass the same test. To keep the two from drifting apart, I put the comparison in one small function, `ReliableTail`, and let `LevelOf` call it. The comparison itself is the same, so the `reliable` flag does not change.

The effective size of a percentile's tail is not available from `ComputeWeightedRisk` unless I ask it for more levels. I could pass it the percentile levels as well, but that call also computes an ES interval by bootstrap for each level, and none of that is needed for a percentile. The sorted weights are already in `report.sortedWeight`, so a short walk over them gives the effective size directly.

The walk, `EffectiveSizeToTarget`, starts at the front, because `sortedPnl` is ascending and the most negative P&L is the largest loss. It adds up the weights and their squares until the sum reaches the target, then returns the squared sum over the sum of squares. The scenario that reaches the target is counted with its full weight, just as the scenario at VaR is counted in `tailEffectiveSize`.

There is one deliberate difference from `tailEffectiveSize`: I do not include further scenarios tied with the percentile's loss. Including them would break the unit-weight case. With 1000 weights of 1 and a target of 0.5, the first scenario already reaches the target, the effective size is 1 and the level stays out, as it does now. If thirty scenarios shared the largest loss and I counted all of them, the level would pass, and a run with unit weights would list a percentile that the scenario-count rule leaves out.

Heavy weights have to be refused too. With the same target of 0.5 and the largest losses weighing 0.25 each, two scenarios reach it and the effective size is 2. The level is skipped under the present lines and is still skipped afterwards. That is the right answer, because the figure would rest on two draws. A `LossPercentile` is pushed with only its level, rank and loss, so nothing in it could warn a reader that it is weak.

For that reason I prefer leaving a weak deep percentile out to reporting it with a caveat. Levels whose tail holds at least one scenario's worth are a separate matter. They are reported today whatever their effective size, and I keep them unconditionally: the integer comparison stays, and the new test applies only when it says the tail is too small. With 1000 scenarios, `q` = 9990 gives exactly 10000, so it passes as before. Its target and its `WeightedQuantileOfSorted` call are also the same, and so is its loss.

Two degenerate inputs are skipped at present only because their product is below 10000: a run without scenarios, and a level of 10000 or more. Both give a target that is not positive. Since the scenario-count comparison no longer rejects a level by itself, `PercentileOf` returns nothing for such a target before it does anything else. This also keeps an empty array away from `WeightedQuantileOfSorted`, which the present loop never passes one to.

If all the weights together fall short of the target, the walk returns 0 and the level is left out. This matters because `WeightedQuantileOfSorted` falls back to the smallest loss in that case, which would be a badly wrong value for a deep percentile. The division is safe as well: it happens only once the sum has reached a positive target, and for the levels concerned that target is at least one ten-thousandth, so the sum of squares cannot be zero. A NaN weight makes every later comparison false and ends in the same 0.

Each level is judged separately, so the list can have a gap. A very deep level may rest on many light scenarios, while a shallower one, still below one scenario's worth, is reached through a single heavy weight that brings its effective size down. I accept that, since each figure that is given has its own support, and the loop still visits `percentileLevels` in the order given. The cost is one extra pass over part of the weights for each level below one scenario's worth.

The visible effect is that `report.percentiles` can hold more entries for a short importance-sampled run. `BuildRiskReport` passes a fixed set of levels, `kLossPercentiles`, so the list never grows beyond that set. The writers probably iterate over whatever entries are present, because the number already varies with the scenario count, but it still has to be checked that none of them assumes a particular length. The comment at the top should describe the new rule, and the one at the sort should say that the walk depends on its order.

A test should use 1000 scenarios with the level 9995. With weights of 1/64 on the largest losses it should find the percentile at rank 32 with the 32nd largest loss, and with weights of 0.25 there it should find no entry. A third case with every log-weight 0 should show 9990 present and 9995 absent. It is also worth checking an effective size of exactly 20, since the comparison includes that value: twenty equal weights of 1/32 with 1000 scenarios and a target of 0.6 reach 0.625 at the twentieth, so the level 9994 should be reported.

@@ -3,8 +3,9 @@
  * and WeightedLevel and FillWeightedFigures use it for a single level or for every report level.
  * WeightedConvergence reruns the estimators over growing prefixes of the scenarios.
  * FillWeightedFigures also keeps an ascending copy of the P&Ls with their weights and reads the
- * percentiles from it. It reads report.convergenceLevel, so that field must be set before the
- * call.
+ * percentiles from it. A percentile beyond one scenario's worth of tail is given when the weighted
+ * scenarios beyond it are as many, by effective size, as a reliable level needs (PercentileOf).
+ * FillWeightedFigures reads report.convergenceLevel, so that field must be set before the call.
  */
 #include "risk/weighted_report.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "risk/weighted_risk.hpp"
@@ -19,6 +21,12 @@
 
 namespace creditsim::analysis {
 namespace {
+
+// Whether a weighted tail of this effective size, (sum w)^2 / sum w^2, carries a figure. The
+// levels and the percentiles beyond one scenario's worth of tail share this one threshold.
+bool ReliableTail(double effectiveSize) {
+  return effectiveSize >= static_cast<double>(kReliableTailCount);
+}
 
 LevelRisk LevelOf(const WeightedLevelRisk& figures) {
   LevelRisk risk;
@@ -31,7 +39,7 @@
   risk.tailEffectiveSize = figures.tailEffectiveSize;
   // Reliability rests on the tail's effective size, not its scenario count, so a tail of a few
   // heavy weights stays unreliable. The intervals are set only for a reliable level.
-  risk.reliable = figures.tailEffectiveSize >= static_cast<double>(kReliableTailCount);
+  risk.reliable = ReliableTail(figures.tailEffectiveSize);
   if (risk.reliable) {
     risk.valueAtRiskInterval = {figures.varLow, figures.varHigh};
     risk.expectedShortfallInterval = {figures.esLow, figures.esHigh};
@@ -63,6 +71,39 @@
         {n, level.valueAtRisk, level.expectedShortfall, level.valueAtRiskInterval, level.expectedShortfallInterval});
   }
   return curve;
+}
+
+// The effective size of the scenarios from the largest loss down to the one at which their
+// cumulative weight reaches `target` (above 0), that one included whole; 0 when all the weights
+// together fall short of it. Scenarios tied with the last one are not added: with every weight 1
+// and a target below 1 the result is then 1, however many scenarios share the largest loss.
+double EffectiveSizeToTarget(std::span<const double> sortedWeight, double target) {
+  double sum = 0;
+  double sumOfSquares = 0;
+  for (const double weight : sortedWeight) {
+    sum += weight;
+    sumOfSquares += weight * weight;
+    if (sum >= target) return sum * sum / sumOfSquares;
+  }
+  return 0;
+}
+
+// The loss percentile at level q, or nothing when the run cannot give it. A tail of at least one
+// scenario's worth always gives it: with D = 1000, q = 9990 has exactly 10000 and is kept. A
+// smaller tail gives it only when its effective size is that of a reliable level, since a
+// percentile has no interval or flag to say how weak it is. With D = 1000 and q = 9995 the
+// target is 0.5: 32 scenarios of weight 1/64 reach it and the level is kept, while two of weight
+// 1/4, or one of weight 1, leave it out.
+std::optional<LossPercentile> PercentileOf(std::span<const double> sortedPnl, std::span<const double> sortedWeight,
+                                           int q) {
+  const auto scenarios = static_cast<std::int64_t>(sortedPnl.size());
+  const double target = static_cast<double>(scenarios) * static_cast<double>(10000 - q) / 10000;
+  // No scenarios, or a level of 100 % and more: there is no tail to read.
+  if (target <= 0) return std::nullopt;
+  const bool wholeScenario = scenarios * (10000 - q) >= 10000;
+  if (!wholeScenario && !ReliableTail(EffectiveSizeToTarget(sortedWeight, target))) return std::nullopt;
+  const WeightedRank at = WeightedQuantileOfSorted(sortedPnl, sortedWeight, target);
+  return LossPercentile{q, at.rank, at.loss};
 }
 
 }  // namespace
@@ -105,6 +146,7 @@
   std::iota(order.begin(), order.end(), 0);
   // stable_sort keeps tied P&Ls in scenario order. Read from its first entry, sortedPnl then
   // follows exactly the largest-loss-first order that SortWeightedLosses builds, ties included.
+  // PercentileOf walks the weights in this order to size a percentile's tail.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return pnl[a] < pnl[b]; });
   report.sortedPnl.resize(count);
   report.sortedWeight.resize(count);
@@ -114,14 +156,9 @@
   }
 
   report.percentiles.clear();
-  const auto scenarios = static_cast<std::int64_t>(count);
   for (const int q : percentileLevels) {
-    // A level is skipped when its tail holds less than one scenario's worth. With D = 1000, q =
-    // 9995 gives 5000 < 10000 and is skipped, while q = 9990 gives exactly 10000 and is kept.
-    if (scenarios * (10000 - q) < 10000) continue;
-    const double target = static_cast<double>(scenarios) * static_cast<double>(10000 - q) / 10000;
-    const WeightedRank at = WeightedQuantileOfSorted(report.sortedPnl, report.sortedWeight, target);
-    report.percentiles.push_back({q, at.rank, at.loss});
+    const std::optional<LossPercentile> percentile = PercentileOf(report.sortedPnl, report.sortedWeight, q);
+    if (percentile) report.percentiles.push_back(*percentile);
   }
   report.convergence = WeightedConvergence(pnl, logWeights, report.convergenceLevel, convergencePoints, seed);
 }
